The lock tests for a cursor FOR UPDATE only ever send a plain UPDATE statement against the held lock, both from a second connection and from a second process. A program may just as well write through a cursor FOR UPDATE of its own, and that path takes the lock when the cursor opens. Please let the lock mode cases also run with such a writer: all three modes between connections, and the refusing modes between processes. Also pin down that the lock can pass from one connection's cursor to the other's and back, with no change lost.

The table test in AnotherWriterMeetsTheCursorsLockAsItsLockModeSays varies two things: whether the holder is inside a transaction, and the lock mode of the other writer. The write itself is fixed. The waiter thread always runs the same UPDATE on k = 1, whatever the row of the table says. AnotherProcessMeetsTheLock has the same limit, because each of its three steps sends that same UPDATE from the parent.

An UPDATE statement and a cursor FOR UPDATE reach the lock by different services. The statement goes through esql_execute_immediate and needs the lock only while it runs. The cursor goes through esql_prepare, esql_declare and esql_open, has to get the lock at the open, and then keeps it across later calls. A fault in how esql_open applies SET LOCK MODE to another cursor's lock would leave every row of the present table green.

So the missing dimension is the means of writing, and I want it as one more column of the existing table and not as a parallel test. The hold times, the time bounds and the expected codes are the same for both means, since the lock mode decides them. A copied test would repeat the thread, the started flag and the sleeps only to change one call, and the two copies would drift apart.

I add a small enum class By to the fixture, with Statement and Cursor, and a helper times_100 that takes it. A bool would also work, but each row already starts with the bool in_tx, and two adjacent true or false values are easy to swap without noticing. With By the rows can be read without going back to the struct. A second helper, name_of, gives the text for SCOPED_TRACE, so a failure says which kind of writer it concerns.

For By::Statement, times_100 runs exactly the UPDATE that the waiter and the parent send today, so the existing rows keep their meaning. For By::Cursor it calls open_for_update with the name w1, multiplies v through WHERE CURRENT OF w1, and closes the cursor. It relies on the first row fetched being k = 1. The existing checks already depend on that order, because the holder updates through its own first row and the test then reads k = 1.

The error path needs care. The waiter reads isam() straight after the write, so times_100 must return at the first failure and must not tidy up behind it, because another service call would overwrite the thread's sqlca. That leaves a refused w1 declared on its connection. The waiter thread disconnects, so it does not matter there, but the parent process keeps one connection through all its steps. I therefore free w1 at the start of the next attempt and ignore the result, as the name is simply missing the first time.

Take the row with the holder in a transaction and mode "not wait". Today the waiter's UPDATE gets -243 with ISAM code -107 within 250 ms, and v for k = 1 ends as "11", the holder's own change. With By::Cursor the same row expects the same -243 and -107, now from opening w1, and again "11", because a refused cursor changes nothing. No present row makes that second statement about a cursor.

Now take mode "wait" with the holder in a transaction. The holder keeps the cursor open for 300 ms, closes it, sleeps another 200 ms and commits, so the least time for the other writer is 450 ms. Through a cursor, w1 has to open after the commit, see v as 11, and store 1100 when it closes. If the open got through when the holder's cursor closed, the lower bound would catch it. If it worked from an old value, the final value would be wrong.

The measured time now includes the prepare and the declare of w1, which come before the wait. For "wait 1" the window is 900 to 1450 ms, so there are 450 ms above the nominal second for that work, and the prepare and declare of a two-column select are short. I see no reason to loosen any bound, and loosening one would weaken the statement rows as well.

The test now runs twelve rows where it ran six, and it takes about twice as long. The longest rows are those with a 1500 ms hold, of which there are now four. I accept that, because the hold has to outlast the one-second wait, and leaving out some combinations would hide just the one that breaks. The comment on rc in the struct calls it the result of the other writer's UPDATE, so it has to be reworded to cover a write by either means.

Across processes I add the cursor writer to "not wait" and "wait 1", with the same codes and bounds as the statement beside them. The "wait 10" step remains a statement: it is the step that tells the child to close its cursor, and the child does that once. The final "1100" then says more than before, since it also shows that neither refused cursor in the parent left a change behind. The steps take a By as their first member, like the table, and the trace names it.

The table cannot show one further property, namely that a cursor which gets the lock really becomes the holder. There the waiter's cursor opens, writes and closes in one go, so nobody tests the lock against it. An implementation that let the second cursor open without taking the lock could still pass most of those rows. I want a separate test in which the two connections alternate, both with "not wait" so that it needs neither threads nor sleeps.

In that test c1 on holder has the lock and w1 on second is refused with -243 and -107. The holder adds 1 and closes, and then the same w1 opens without a new declare and multiplies by 100. While w1 is open, c1 is refused with the same two codes. Once w1 closes, c1 opens again. The value goes from 10 to 11 and then to 1100, so a lost change on either side would show in the last check.

The expected codes rest on what the tests already require: another writer in mode "not wait" meets this lock with -243 and -107, and closing the cursor outside a transaction lets it go. The new test opens a refused cursor again by finding it by name, which fits the description of esql_find, where a handle is valid until it is freed, re-prepared under another handle or disconnected. I probably do not need a variant inside a transaction here, because the table covers that for both kinds of writer.

@@ -37,6 +37,22 @@
             return rc;
         return esql_fetch(c, nullptr);
     }
+    // How a writer that meets the lock writes: by one UPDATE statement, or through a cursor
+    // FOR UPDATE of its own, which has to take the lock when it opens.
+    enum class By { Statement, Cursor };
+    static const char *name_of(By by) { return by == By::Cursor ? "by a cursor, " : "by a statement, "; }
+    // Multiplies v of the first row, k = 1, by 100 on the current connection. Returns at the
+    // first failure, with the sqlca as that failure left it.
+    static int32_t times_100(By by) {
+        if (by == By::Statement)
+            return run("update t set v = v * 100 where k = 1");
+        esql_free("w1");  // one refused before is still declared
+        if (int32_t rc = open_for_update("w1"))
+            return rc;
+        if (int32_t rc = run("update t set v = v * 100 where current of w1"))
+            return rc;
+        return esql_close("w1");
+    }
     // A second connection of this thread with a lock mode; the holder stays open, dormant.
     static int32_t other(const char *name, const std::string &mode) {
         if (int32_t rc = connect("db1", name))
@@ -45,26 +61,38 @@
     }
 };
 
-// The other writer meets the lock as its lock mode says, whether the holder is inside a
-// transaction or not; a waiter gets its turn when the cursor closes (outside a transaction)
-// or when the transaction ends, and neither change is lost.
+// The other writer meets the lock as its lock mode says, whether it writes by a statement or
+// through a cursor FOR UPDATE of its own, and whether the holder is inside a transaction or
+// not; a waiter gets its turn when the cursor closes (outside a transaction) or when the
+// transaction ends, and neither change is lost.
 TEST_F(Locks, AnotherWriterMeetsTheCursorsLockAsItsLockModeSays) {
     struct Case {
+        By by;           // the other writer's means
         bool in_tx;
         const char *mode;
-        int32_t rc;      // the other writer's UPDATE
+        int32_t rc;      // the other writer's result
         long hold_ms;    // the cursor stays open so long
         long min_ms;     // the other writer's least and most time spent
         long max_ms;
     };
     const Case cases[] = {
-        {false, "not wait", -243, 300, 0, 250},   {true, "not wait", -243, 300, 0, 250},
-        {false, "wait 1", -243, 1500, 900, 1450}, {true, "wait 1", -243, 1500, 900, 1450},
-        {false, "wait", 0, 300, 250, 10000},      {true, "wait", 0, 300, 450, 10000},
+        {By::Statement, false, "not wait", -243, 300, 0, 250},
+        {By::Statement, true, "not wait", -243, 300, 0, 250},
+        {By::Statement, false, "wait 1", -243, 1500, 900, 1450},
+        {By::Statement, true, "wait 1", -243, 1500, 900, 1450},
+        {By::Statement, false, "wait", 0, 300, 250, 10000},
+        {By::Statement, true, "wait", 0, 300, 450, 10000},
+        {By::Cursor, false, "not wait", -243, 300, 0, 250},
+        {By::Cursor, true, "not wait", -243, 300, 0, 250},
+        {By::Cursor, false, "wait 1", -243, 1500, 900, 1450},
+        {By::Cursor, true, "wait 1", -243, 1500, 900, 1450},
+        {By::Cursor, false, "wait", 0, 300, 250, 10000},
+        {By::Cursor, true, "wait", 0, 300, 450, 10000},
     };
     int n = 0;
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.in_tx ? "in a transaction, " : "outside a transaction, ") + k.mode);
+        SCOPED_TRACE(std::string(name_of(k.by)) +
+                     (k.in_tx ? "in a transaction, " : "outside a transaction, ") + k.mode);
         ASSERT_EQ(esql_set_connection(0, "holder", 0), 0);
         ASSERT_EQ(run("update t set v = 10 where k = 1"), 0);
         if (k.in_tx) {
@@ -82,7 +110,7 @@
                 return;
             started = true;
             Clock::time_point t0 = Clock::now();
-            rc = run("update t set v = v * 100 where k = 1");
+            rc = times_100(k.by);
             isam_code = isam();
             took = ms_since(t0);
             esql_disconnect(3, nullptr, 0, 0);
@@ -208,6 +236,38 @@
     EXPECT_GE(ms_since(t0), 250);
     ender.join();
     EXPECT_EQ(value("select count(*) from t"), "3");
+}
+
+// The lock passes from one connection's cursor to the other's and back: whichever is open
+// refuses the other, and a refused cursor opens later without another declare.
+TEST_F(Locks, TheLockPassesFromCursorToCursor) {
+    ASSERT_EQ(run("set lock mode to not wait"), 0);
+    ASSERT_EQ(open_for_update("c1"), 0);
+    ASSERT_EQ(other("second", "not wait"), 0);
+    EXPECT_EQ(open_for_update("w1"), -243);
+    EXPECT_EQ(isam(), -107);
+
+    ASSERT_EQ(esql_set_connection(0, "holder", 0), 0);
+    ASSERT_EQ(run("update t set v = v + 1 where current of c1"), 0);
+    ASSERT_EQ(esql_close("c1"), 0);
+
+    ASSERT_EQ(esql_set_connection(0, "second", 0), 0);
+    esql_stmt *w1 = esql_find(1, "w1", ESQL_FIND_CURSOR);
+    ASSERT_EQ(esql_open(w1, nullptr), 0);
+    ASSERT_EQ(esql_fetch(w1, nullptr), 0);
+    ASSERT_EQ(run("update t set v = v * 100 where current of w1"), 0);
+
+    ASSERT_EQ(esql_set_connection(0, "holder", 0), 0);
+    EXPECT_EQ(esql_open(esql_find(1, "c1", ESQL_FIND_CURSOR), nullptr), -243);
+    EXPECT_EQ(isam(), -107);
+
+    ASSERT_EQ(esql_set_connection(0, "second", 0), 0);
+    ASSERT_EQ(esql_close("w1"), 0);
+
+    ASSERT_EQ(esql_set_connection(0, "holder", 0), 0);
+    EXPECT_EQ(esql_open(esql_find(1, "c1", ESQL_FIND_CURSOR), nullptr), 0);
+    EXPECT_EQ(esql_close("c1"), 0);
+    EXPECT_EQ(value("select v from t where k = 1"), "1100");
 }
 
 // Across processes: a child holds the cursor; the parent's writes fail or wait.
@@ -229,19 +289,26 @@
     ASSERT_EQ(read(child.from, &b, 1), 1);
     ASSERT_EQ(connect("db1", "parent"), 0);
     struct Step {
+        By by;
         const char *mode;
         int32_t rc;
         long min_ms, max_ms;
     };
-    const Step steps[] = {{"not wait", -243, 0, 500}, {"wait 1", -243, 900, 5000}, {"wait 10", 0, 250, 8000}};
+    const Step steps[] = {
+        {By::Statement, "not wait", -243, 0, 500},
+        {By::Cursor, "not wait", -243, 0, 500},
+        {By::Statement, "wait 1", -243, 900, 5000},
+        {By::Cursor, "wait 1", -243, 900, 5000},
+        {By::Statement, "wait 10", 0, 250, 8000},
+    };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(std::string(name_of(s.by)) + s.mode);
         ASSERT_EQ(run(std::string("set lock mode to ") + s.mode), 0);
         if (s.rc == 0) {
             ASSERT_EQ(write(child.to, &b, 1), 1);  // the child closes its cursor 300 ms from now
         }
         Clock::time_point t0 = Clock::now();
-        EXPECT_EQ(run("update t set v = v * 100 where k = 1"), s.rc);
+        EXPECT_EQ(times_100(s.by), s.rc);
         EXPECT_GE(ms_since(t0), s.min_ms);
         EXPECT_LE(ms_since(t0), s.max_ms);
     }
